Let a registry component's key carry its root, the way the registry editor shows it. Today a key such as HKEY_CURRENT_USER\Software\Demo, set as Key, is kept as one literal path and RootKey does not move, so the values are headed for a wrong place. When code or the designer sets an absolute key that starts with a root name, long or short (HKLM, HKCU and so on) and in any letter case, RootKey should follow it and Key should hold the rest. Other keys, root names without a subkey and keys read from stored forms stay as they are.

SetKey has one rule today. If FKeySpecifierType is ksAbsolute it copies the value into FKey, otherwise it stores an empty string. It never looks at what the value starts with and never touches FRootKey. A path copied from the registry editor starts with the root's name, so the root arrives inside the key text while the component keeps whatever root it had before.

Take a component whose RootKey is hkLocalMachine and call SetKey with HKEY_CURRENT_USER\Software\Demo. Under the present lines FKey becomes that whole string and FRootKey stays hkLocalMachine. The writing code probably opens the key below FRootKey and creates it if it is missing, so the setup would silently make a key literally called HKEY_CURRENT_USER under the local machine root. Under the new lines FRootKey becomes hkCurrentUser and FKey becomes \Software\Demo, with the leading backslash kept. That is the form the program's own callers already use for absolute keys, such as \Software\Other.

The existing RootKeyNames table cannot serve for the lookup. It holds the identifiers used for publishing the property, such as hkLocalMachine, and nobody copies those from a registry tool. I add a separate table, RootKeyPrefixes, which pairs each HKEY_ name and the usual short form with its TRootKeys value. All six roots have a long name there. HKEY_DYN_DATA gets no short form, because I know of no abbreviation for it that is in general use. The comparison ignores letter case, since registry key names do too, so hklm\Software\Demo works like HKLM\Software\Demo.

I considered splitting the prefix when the full key is computed instead. That would leave Key and RootKey contradicting each other in the meantime, and every place that reads FRootKey would have to know about it. Doing it in the setter keeps both properties truthful as soon as the call returns. The price is that call order matters: a prefixed key replaces a root chosen earlier, and a later SetRootKey still wins over the prefix. That is the usual meaning of two assignments, so I accept it.

Loading needs its own treatment. Stored properties arrive one at a time, and hkLocalMachine is the default for RootKey, so a stored form leaves it out when that is the value. If SetKey moved the root while reading, the result would depend on property order and on whether RootKey was written at all. The setter therefore skips the lookup while Loading() is true, and stored data reads back exactly as it stands.

A root name with nothing below it is the risky edge. Splitting HKLM or HKLM\ would leave a key that is empty or just a backslash, and the values would then be aimed at the root itself. FindRootKeyPrefix therefore returns null unless some text follows the first backslash, and such a value is stored as it is today. A key that starts with a backslash has an empty first element, which matches no name. So \Software\Demo is untouched, and \HKCU\Demo remains a way to address a key that really has that name.

The derived key types keep their rule. When FKeySpecifierType is not ksAbsolute, SetKey clears FKey and returns before any lookup, so a prefixed value cannot move the root of a component whose key is built from the install root. No signature changes. The only import to add is cctype, for std::toupper.

Tests should pin down a long and a short name, with both RootKey() and Key() checked afterwards, plus one mixed-case spelling. They should also check that \Software\Demo and a bare HKLM leave RootKey alone and are stored unchanged, and that under ksVersion a prefixed value yields an empty key with the root still hkLocalMachine. A last case should read a stored component whose Key carries a prefix and expect both properties exactly as stored.

@@ -2,6 +2,7 @@
 #include "installer/library/cmp_TInstallRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/PropertyRegistry.h"
 #include "installer/library/InstallJournal.h"
@@ -17,6 +18,21 @@
 const char* const KeySpecifierNames[] = {"ksAbsolute", "ksCompanyName", "ksProductName", "ksVersion"};
 const char* const RootKeyNames[] = {"hkClassesRoot", "hkCurrentConfig", "hkCurrentUser",
                                     "hkDynData",     "hkLocalMachine",  "hkUsers"};
+
+// The root names that may start a key set in code or in the designer, as registry tools write
+// them, long and short.
+struct TRootKeyPrefix {
+    const char* Name;
+    TRootKeys Root;
+};
+const TRootKeyPrefix RootKeyPrefixes[] = {
+    {"HKEY_CLASSES_ROOT", hkClassesRoot},     {"HKCR", hkClassesRoot},
+    {"HKEY_CURRENT_CONFIG", hkCurrentConfig}, {"HKCC", hkCurrentConfig},
+    {"HKEY_CURRENT_USER", hkCurrentUser},     {"HKCU", hkCurrentUser},
+    {"HKEY_LOCAL_MACHINE", hkLocalMachine},   {"HKLM", hkLocalMachine},
+    {"HKEY_USERS", hkUsers},                  {"HKU", hkUsers},
+    {"HKEY_DYN_DATA", hkDynData},
+};
 
 // Registers both classes at static initialisation. The && chains them so that both run, and the
 // constant is never read. Stored data that leaves out KeySpecifierType or RootKey gets ksAbsolute
@@ -46,6 +62,24 @@
     return list;
 }
 
+// Registry names ignore letter case.
+bool SameRegistryName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The root that the first element of `key` names; null when it names none. A root name without a
+// subkey does not count, so that no component ends up writing into the root itself.
+const TRootKeyPrefix* FindRootKeyPrefix(const std::string& key) {
+    const size_t end = key.find('\\');
+    if (end == std::string::npos || end + 1 == key.size()) return nullptr;
+    const std::string first = key.substr(0, end);
+    for (const TRootKeyPrefix& prefix : RootKeyPrefixes)
+        if (SameRegistryName(first, prefix.Name)) return &prefix;
+    return nullptr;
+}
+
 // Needed only by keys derived from the install root. Raises IEInstallRegistry when no root is
 // current, before the caller changes anything.
 IInstallRoot& RequireRoot() {
@@ -149,9 +183,16 @@
 void TCustomInstallRegistry::SetEntries(const TRegistryEntries* value) { FEntries->Assign(value); }
 
 // Only an absolute key is stored. For the other specifier types the key is built from the install
-// root, and any value set here becomes empty.
+// root, and any value set here becomes empty. Outside loading, a root name in front of the key
+// ("HKLM\Software\X") selects RootKey and the rest, from the backslash on, is the key.
 void TCustomInstallRegistry::SetKey(const std::string& value) {
-    FKey = FKeySpecifierType == ksAbsolute ? value : std::string();
+    if (FKeySpecifierType != ksAbsolute) {
+        FKey.clear();
+        return;
+    }
+    const TRootKeyPrefix* prefix = Loading() ? nullptr : FindRootKeyPrefix(value);
+    if (prefix) FRootKey = prefix->Root;
+    FKey = prefix ? value.substr(value.find('\\')) : value;
 }
 
 // Leaving ksAbsolute outside loading needs an install root. It clears the key and forces the root
